The simulator tests check that a request it refuses gets the right error line, but they hardly check what the refusal leaves behind. Only a position set on TAV2 is read back afterwards, and no error line is parsed as the host would parse it.

Please check that the host understands these error answers for the module in use. Also check that a refused request changes nothing on each variant: stored settings, the satellite lists, the module clock, the transmit queue, the air, and the TREKON kit's running state. Keep every existing check.

The present tests treat a refusal as finished once its error line arrives. In the tests for unsupported commands and bad arguments, the body opens a session, sends one request, compares the answer with a single `+ERROR=` line and ends. That pins the text on the wire. It says nothing about how the host reads the line, or about the state the module is in afterwards.

The one exception is `rejectedSetKeepsTheStoredValue`. It stores `10.25,20.5` as the position on TAV2, sends `AT+POS=10.25,999`, expects `+ERROR=5` and reads the first position back. The idea is right, but it covers one command, one variant and one error code. A handler that writes its fields while it is still checking them would go unnoticed in any other command.

Take the power setting on TAV1 as an example. With the present lines, a simulator that answers `AT+PWR=123` with `+ERROR=5` but stores 123 all the same passes, because nobody asks for the power afterwards. With the new row, the test first sets 1000, then sends 123 and expects code 5, and finally expects `+PWR=1000`. The faulty simulator would answer `+PWR=123` at that last step, and the test would fail.

I therefore make `rejectedSetKeepsTheStoredValue` data-driven instead of writing a sibling test for each command. The sequence is always the same: an accepted set, a refused set, then a get. Only the module, the two requests, the code and the expected answer vary. The existing position case becomes the first row with its values unchanged, so nothing it checks today is lost.

The rows are chosen so that the refusals come at different stages of validation. For the position there is a value out of range, a missing longitude, a surplus field and a latitude that is not a number, with codes 5, 3, 4 and 2. The surplus field matters most here, because `43.5,1.4,7` begins with two perfectly good values. A handler that stores them before counting the fields would report `43.5,1.4` instead of `10.25,20.5`.

The prediction configuration on RIX gets two rows, because it is the longest set among them. One refused request has its dates reversed and the other lacks the last field. Both repeat most of the stored values, so the reversed dates or the changed end of the record are what would show a partial write. The expected answer has unpadded dates, since the accepted request carries `2024-05-01T10:00:00Z` and the module reports it as `2024-5-1T10:0:0Z`.

One alternative is to read the value before and after each request inside the bad-arguments test itself. I decide against it. A transmit request has no matching get, the clock moves between two reads, and a read-only word has nothing to protect. That body would need a branch for each kind of command, while the separate table states the stored value explicitly.

The satellite lists need a slightly different shape, because their get returns many lines. There I read the whole list, send the refused upload and read the list again, and the two must be equal. The rows cover an impossible orbit on TREKON, and on TAV2 the status of an unknown satellite and an uplink status out of range. This relies on the list being stable between two reads, which is probably so, since it holds stored parameters. I also require more than the end line, so two empty lists cannot pass as equal.

For the error lines themselves I want one small helper that parses a line with `hostGrammar` for the given module and returns the code. It returns -1 when the line does not parse or is not recognised as `ERROR`, so a failing comparison shows at once that the host did not understand the answer. `AtCmdHandler` offers `getData<uint>`, and the code is probably at index 0, as this is the only value an error line carries. For `+ERROR=6` the helper should then give 6. The literal comparison stays in front of it, because the helper alone would not notice an extra line.

The malformed requests also produce error lines, but some of their expected answers are `+OK`. The helper does not fit there, so I parse each expected line with the TAV2 grammar after the comparison has passed. The closing `AT+PING=?` stays as it is.

The clock cannot join the table of stored values because it runs on. In `moduleClockIsSettable` I send `AT+UDATE=yesterday` between the set and the get and expect code 2. The existing check that the reported time lies close to the set time then does the rest. If the refusal reset the clock or stored an invalid date, the reported value would no longer match 2030.

Messages have two possible side effects: they can enter the queue, or they can go on the air. For the queue, I send `AT+TXDATA=0102,4` once both messages have been transmitted. The existing comparison with exactly two entries and the end line then proves that the refused one was not queued. I do not wait for silence at that point, because the repetition setting is not fixed in that test.

For the air, a separate test on TAV2 turns repetition off, uses a transmit delay of 50 ms and sends half a byte, an over-long message and one that is not hexadecimal. After each refusal the line must stay quiet for 300 ms, which leaves ample room for a wrongly started transmission to report itself. An accepted message follows, and its result must be the next line. Without that last step, a simulator that had stopped transmitting altogether would also pass.

The TREKON reset is the remaining case. `AT+RST=1` must answer code 4, and then the line must stay quiet, because a real reset is followed by a status line. I place this before the accepted reset in the same test, so the later read of that status line still checks the genuine one. The additional cost is a few short waits and one simulator start per new row, which I consider acceptable for checks of this kind.

@@ -20,6 +20,16 @@
     QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-M-d'T'H:m:s'Z'"));
     d.setTimeZone(QTimeZone::utc());
     return d;
+}
+
+// Reads a refusal as the host does: the code the variant's grammar takes from the line, or -1
+// when it does not take the line for an error answer.
+int errorCode(const QString& module, const QString& line)
+{
+    A handler(nullptr, hostGrammar(module));
+    if (!handler.parse(line) || handler.getId() != A::ERROR)
+        return -1;
+    return int(handler.getData<uint>(0));
 }
 
 } // namespace
@@ -39,12 +49,16 @@
     void setThenGetRoundTrip();
     void badArgumentsAnswerTheFittingError_data();
     void badArgumentsAnswerTheFittingError();
+    void rejectedSetKeepsTheStoredValue_data();
     void rejectedSetKeepsTheStoredValue();
+    void refusedUploadKeepsTheList_data();
+    void refusedUploadKeepsTheList();
     void uploadedOrbitDataIsReportedBack();
     void moduleClockIsSettable();
     void nextPassLiesAheadOfTheModuleClock();
     void transmitResultFollowsTheAcknowledgement_data();
     void transmitResultFollowsTheAcknowledgement();
+    void refusedMessageIsNotSent();
     void frameSizeFollowsTheRadioConfiguration();
     void queuedMessageWaitsForThePredictedPass();
     void txFifoListsQueuedMessagesAndFlushes();
@@ -193,7 +207,10 @@
     SimSession s({"--module", module});
     QVERIFY2(s.open(), qPrintable(s.error));
     // Each unsupported or unknown word answers exactly one line, +ERROR=6.
-    QCOMPARE(s.link.request(request), QStringList {"+ERROR=6"});
+    const QStringList answer = s.link.request(request);
+    QCOMPARE(answer, QStringList {"+ERROR=6"});
+    // The host must read the same code out of it.
+    QCOMPARE(errorCode(module, answer.constFirst()), 6);
 }
 
 void TestSimProtocol::setThenGetRoundTrip_data()
@@ -340,17 +357,107 @@
     SimSession s({"--module", module});
     QVERIFY2(s.open(), qPrintable(s.error));
     // The answer must be that single error line and nothing more.
-    QCOMPARE(s.link.request(request), QStringList {"+ERROR=" + QString::number(code)});
+    const QStringList answer = s.link.request(request);
+    QCOMPARE(answer, QStringList {"+ERROR=" + QString::number(code)});
+    // The host must read the same code out of it.
+    QCOMPARE(errorCode(module, answer.constFirst()), code);
+}
+
+void TestSimProtocol::rejectedSetKeepsTheStoredValue_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("answer");
+
+    // The refusals come at different stages of the checks: the field count, the form of a field
+    // and its range.
+    const QByteArray position("AT+POS=10.25,20.5");
+    QTest::newRow("TAV2 longitude out of range")
+        << "TAV2" << position << QByteArray("AT+POS=10.25,999") << 5 << "+POS=10.25,20.5";
+    QTest::newRow("TAV2 longitude missing")
+        << "TAV2" << position << QByteArray("AT+POS=43.5") << 3 << "+POS=10.25,20.5";
+    // The first two fields are good values, which must not be taken before the third is refused.
+    QTest::newRow("TAV2 surplus position field")
+        << "TAV2" << position << QByteArray("AT+POS=43.5,1.4,7") << 4 << "+POS=10.25,20.5";
+    QTest::newRow("TAV2 latitude not a number")
+        << "TAV2" << position << QByteArray("AT+POS=north,1.4") << 2 << "+POS=10.25,20.5";
+    QTest::newRow("TAV2 prepass mode") << "TAV2" << QByteArray("AT+PREPASS_EN=2")
+                                       << QByteArray("AT+PREPASS_EN=3") << 5 << "+PREPASS_EN=2";
+
+    QTest::newRow("TAV1 power") << "TAV1" << QByteArray("AT+PWR=1000") << QByteArray("AT+PWR=123") << 5
+                                << "+PWR=1000";
+    QTest::newRow("TAV1 frequency") << "TAV1" << QByteArray("AT+ATXFRQ=401630000,1")
+                                    << QByteArray("AT+ATXFRQ=433920000") << 5 << "+ATXFRQ=401630000,1";
+    QTest::newRow("TAV1 format") << "TAV1" << QByteArray("AT+AFMT=0,0,0") << QByteArray("AT+AFMT=1,8,32")
+                                 << 5 << "+AFMT=0,0,0";
+
+    const QByteArray prediction(
+        "AT+PREPASS_CFG=43.5,1.4,2024-05-01T10:00:00Z,2024-05-08T10:00:00Z,15,85,5,1000,5,30");
+    const QString predictionAnswer(
+        "+PREPASS_CFG=43.5,1.4,2024-5-1T10:0:0Z,2024-5-8T10:0:0Z,15,85,5,1000,5,30");
+    QTest::newRow("RIX prediction dates reversed")
+        << "RIX" << prediction
+        << QByteArray("AT+PREPASS_CFG=43.5,1.4,2024-05-08T10:00:00Z,2024-05-01T10:00:00Z,15,85,5,1000,5,30")
+        << 5 << predictionAnswer;
+    QTest::newRow("RIX prediction short by one")
+        << "RIX" << prediction
+        << QByteArray("AT+PREPASS_CFG=43.5,1.4,2024-05-01T10:00:00Z,2024-05-08T10:00:00Z,15,85,5,1000,5")
+        << 3 << predictionAnswer;
+
+    QTest::newRow("TREKON app EUI") << "TREKON" << QByteArray("AT+LORA_AEUI=A1B2C3D4E5F60718")
+                                    << QByteArray("AT+LORA_AEUI=01,02,03") << 3
+                                    << "+LORA_AEUI=A1,B2,C3,D4,E5,F6,07,18";
+    QTest::newRow("TREKON sensor enables")
+        << "TREKON" << QByteArray("AT+PACQ_SENS=1,0,1,0,1,0,1") << QByteArray("AT+PACQ_SENS=1,1,1") << 3
+        << "+PACQ_SENS=1,0,1,0,1,0,1";
+    QTest::newRow("TREKON light thresholds")
+        << "TREKON" << QByteArray("AT+ALRT_LIGHT=1,500,2000") << QByteArray("AT+ALRT_LIGHT=1,3000,400") << 5
+        << "+ALRT_LIGHT=1,500,2000";
+    QTest::newRow("TREKON push button alert")
+        << "TREKON" << QByteArray("AT+ALRT_PB=1") << QByteArray("AT+ALRT_PB=2") << 5 << "+ALRT_PB=1";
 }
 
 void TestSimProtocol::rejectedSetKeepsTheStoredValue()
 {
-    SimSession s({"--module", "TAV2"});
-    QVERIFY2(s.open(), qPrintable(s.error));
-    QCOMPARE(s.link.request("AT+POS=10.25,20.5"), QStringList {"+OK"});
-    // The out-of-range 999 is refused, and the earlier 10.25,20.5 must still be read back.
-    QCOMPARE(s.link.request("AT+POS=10.25,999"), QStringList {"+ERROR=5"});
-    QCOMPARE(s.link.request("AT+POS=?"), QStringList {"+POS=10.25,20.5"});
+    QFETCH(QString, module);
+    QFETCH(QByteArray, set);
+    QFETCH(QByteArray, refused);
+    QFETCH(int, code);
+    QFETCH(QString, answer);
+
+    SimSession s({"--module", module});
+    QVERIFY2(s.open(), qPrintable(s.error));
+    QCOMPARE(s.link.request(set), QStringList {"+OK"});
+    QCOMPARE(s.link.request(refused), QStringList {"+ERROR=" + QString::number(code)});
+    // What the accepted set stored must still be read back, whole.
+    QCOMPARE(s.link.request(set.left(set.indexOf('=')) + "=?"), QStringList {answer});
+}
+
+void TestSimProtocol::refusedUploadKeepsTheList_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("TREKON impossible orbit")
+        << "TREKON" << QByteArray("AT+AOP=E,2024-05-01T10:12:00Z,100,98.7,326.17,-25.34,101.36,-0.05");
+    QTest::newRow("TAV2 unknown satellite") << "TAV2" << QByteArray("AT+SAT=E,1,1");
+    QTest::newRow("TAV2 uplink status out of range") << "TAV2" << QByteArray("AT+SAT=B,1,7");
+}
+
+void TestSimProtocol::refusedUploadKeepsTheList()
+{
+    QFETCH(QString, module);
+    QFETCH(QByteArray, refused);
+    SimSession s({"--module", module});
+    QVERIFY2(s.open(), qPrintable(s.error));
+
+    const QByteArray get = refused.left(refused.indexOf('=')) + "=?";
+    const QStringList before = s.link.request(get);
+    QVERIFY2(before.size() > 1, "the list holds no satellite");
+    QCOMPARE(s.link.request(refused), QStringList {"+ERROR=5"});
+    // No satellite is added, dropped or altered.
+    QCOMPARE(s.link.request(get), before);
 }
 
 void TestSimProtocol::uploadedOrbitDataIsReportedBack()
@@ -394,6 +501,8 @@
     // Qt::ISODate writes this UTC time as 2030-01-02T03:04:05Z.
     QCOMPARE(s.link.request("AT+UDATE=" + set.toString(Qt::ISODate).toLatin1()), QStringList {"+OK"});
 
+    // A refused date leaves the clock running from the accepted one.
+    QCOMPARE(s.link.request("AT+UDATE=yesterday"), QStringList {"+ERROR=2"});
     const QStringList got = s.link.request("AT+UDATE=?");
     QCOMPARE(got.size(), 1);
     QVERIFY2(got.constFirst().startsWith("+UDATE="), qPrintable(got.constFirst()));
@@ -492,6 +601,29 @@
     }
 }
 
+void TestSimProtocol::refusedMessageIsNotSent()
+{
+    SimSession s({"--module", "TAV2", "--tx-delay", "50"});
+    QVERIFY2(s.open(), qPrintable(s.error));
+    QCOMPARE(s.link.request("AT+ATXRP=0"), QStringList {"+OK"});
+    const struct {
+        QByteArray request;
+        int code;
+    } rows[] = {
+        {"AT+TX=ABC", 20},
+        {"AT+TX=" + QByteArray(66, 'A'), 20},
+        {"AT+TX=ZZ", 2},
+    };
+    // No +TX result may follow a refusal; the wait is well beyond the transmit delay.
+    for (const auto& r : rows) {
+        QCOMPARE(s.link.request(r.request), QStringList {"+ERROR=" + QString::number(r.code)});
+        QVERIFY2(s.link.staysQuiet(300), r.request.constData());
+    }
+    // The transmitter still works: the next result is that of the accepted message.
+    QCOMPARE(s.link.request("AT+TX=CAFE,0x4"), QStringList {"+OK"});
+    QCOMPARE(s.link.readLine(), "+TX=0,CAFE");
+}
+
 void TestSimProtocol::frameSizeFollowsTheRadioConfiguration()
 {
     SimSession s({"--module", "RIX", "--tx-delay", "5000"});
@@ -534,6 +666,8 @@
     QCOMPARE(s.link.readLine(), "+TX=0,1122");
     QCOMPARE(s.link.readLine(), "+TX=0,3344");
 
+    // A refused message does not enter the queue: the list below holds the two accepted ones.
+    QCOMPARE(s.link.request("AT+TXDATA=0102,4"), QStringList {"+ERROR=2"});
     const QStringList fifo = s.link.request("AT+TXFIFO=?");
     QCOMPARE(fifo, (QStringList {"+TXFIFO=1,1122,0x4", "+TXFIFO=1,3344,0x0", "+TXFIFO=end"}));
     for (const QString& line : fifo)
@@ -574,6 +708,9 @@
     SimSession s({"--module", "TREKON"});
     QVERIFY2(s.open(), qPrintable(s.error));
     QCOMPARE(s.link.request("AT+PACQ=120"), QStringList {"+OK"});
+    // A refused reset does not restart the kit, so no status line follows it.
+    QCOMPARE(s.link.request("AT+RST=1"), QStringList {"+ERROR=4"});
+    QVERIFY(s.link.staysQuiet(500));
     // AT+RST= with an empty argument is the accepted form; AT+RST=1 answers 4 in the bad-argument
     // rows.
     QCOMPARE(s.link.request("AT+RST="), QStringList {"+OK"});
@@ -612,6 +749,10 @@
     QVERIFY2(s.open(), qPrintable(s.error));
     // The whole answer list must match, so no extra line may follow the expected one.
     QCOMPARE(s.link.request(request), answer);
+    // The host understands the answer, be it an error or not.
+    A handler(nullptr, hostGrammar(QStringLiteral("TAV2")));
+    for (const QString& line : answer)
+        QVERIFY2(handler.parse(line), qPrintable("does not parse: " + line));
     // Whatever came before, the next request is understood.
     QCOMPARE(s.link.request("AT+PING=?"), QStringList {"+OK"});
 }
